The column alignment of plain text output cuts the text into lines and each table row into cells with two separate hand-written position loops. Each loop has its own end-of-text handling, so the rules for the last piece are easy to get wrong. The cutting should be expressed once and be easy to follow, with the aligned output staying byte for byte the same.

AlignTextColumns and TableAligner::row do the same basic job: find the next separator, take the text before it, and continue just after it. Each does it with its own start index. The line loop turns npos into text.size() and builds the view from text.data() + start and a length. The cell loop passes npos on to substr through a conditional expression, then tests for npos again to leave the loop. A reader has to work through both versions of the arithmetic to see that they cut in the same way.

The two loops really differ only in when they stop. A line feed ends a line, so text that finishes with one has no further line after it. A TAB separates cells, so a row that finishes with a TAB does have one more cell, an empty one. I want the cutting in one small function, takePiece, which returns the piece before the separator and shortens the remaining view past it. Each caller then states its own stopping rule. The line loop runs while rest is not empty. The cell loop runs once more than std::count finds TABs, which makes the relation between TABs and cells explicit.

The program already has sestral::SplitText, but it does not fit here. It counts a run of consecutive separators as one, so a row with an empty middle cell would lose that cell and no longer have the same cell count as its neighbours. Its trimming of the whole text is harmless by comparison. A splitter that returns a vector of pieces would still need a flag for the trailing piece, and it would hold every line of the file at once. Counting TABs first means scanning each row one extra time, which is a small cost next to building a std::string for each cell.

For the row "/a\t\t12", the present loop gives the cells "/a", "" and "12". With two TABs counted, takePiece runs three times and returns the same three. For "/a\t", the present loop finds the TAB at position 2, moves start to 3, and takes an empty last cell. The new loop makes two calls, and the second works on an empty view, where find gives npos and the piece is empty. For the text "x\n\ny\n", both versions give the lines "x", "" and "y", because after the last line feed the present start equals text.size() and the new rest is empty. Without a final line feed, takePiece consumes everything that is left, so "y" is still the last line.

The views stay valid because text lives for the whole lambda and the cells are still copied into strings. Callers see the same signature and result, so nothing outside needs to change. A test should pin down the places where the stopping rules differ: a row ending in a TAB, a row with two adjacent TABs, an empty line between two others, and text with and without a final line feed. Each should give the same bytes as the present loops do.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator the whole text is the piece and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Collects consecutive rows of one table and writes them padded, appending to a string it does not
 // own.
 class TableAligner {
@@ -31,15 +40,10 @@
 
     void row(std::string_view line) {
         std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // With no further TAB the length is npos, so substr takes the rest of the line as the
-            // last cell.
-            cells.emplace_back(sestral::trimBlanks(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        // A row has one cell more than it has TABs, so a TAB at its end gives an empty last cell.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        for (std::ptrdiff_t i = 0; i <= tabs; ++i)
+            cells.emplace_back(sestral::trimBlanks(takePiece(line, '\t')));
         // A row whose cell count differs from the buffered rows starts a new table, so the
         // buffered ones are written first.
         if (!m_rows.empty() && m_rows.front().size() != cells.size()) flush();
@@ -81,11 +85,10 @@
         std::string out;
         out.reserve(text.size() + text.size() / 4);
         TableAligner table(out);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + start, end - start);
+        std::string_view rest(text);
+        // A final newline leaves rest empty, so no empty line is added after it.
+        while (!rest.empty()) {
+            std::string_view line = takePiece(rest, '\n');
             // Stripping CR lets both CR LF and a bare LF line end up as CR LF.
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (line.find('\t') != std::string_view::npos) {
@@ -95,8 +98,6 @@
                 out += sestral::trimBlanks(line);
                 out += "\r\n";
             }
-            // A final newline leaves start at the text's size, so no empty line is added after it.
-            start = end + 1;
         }
         table.flush();
         return out;
